The start-chart checks for CalcNatalAndStartCharts run on one birth: 1975 November 3 in a zone of minus five whole hours. Interval indexes 2, 4 and 5 are not tried, and the resulting calendar date is checked for index 3 alone. A mistake with half-hour zones, year ends or leap days could therefore pass unnoticed. Please cover all seven interval indexes, and check the start date for births in eastern, western and half-hour zones, at a year boundary and on February 29. The start chart should also be shown to keep the birthplace coordinates. Existing checks must stay.

Intake takes an engine and a packed latitude, and it writes the birth date, local time, zone and longitude as literals. As a result, each test works with 1975 November 3, 7:45, zone -5.0. That suits the house-system test, where the latitude is the only thing that varies. It suits the start chart less well, because moving a birth moment depends on the date, the local time and the zone, and no test can vary any of these.

The zone is the most interesting gap. TBirthRecord stores Zone as packed H.MMSS, so 5.30 means five and a half hours. With -5.0 the packed and the decimal reading give the same number. If the code that writes the moved record took the zone as decimal while BirthRecToCenturies unpacked it, the present inputs would show no difference. With 5.30 the two readings differ by 12 minutes, far more than the 32 seconds or so that the tolerance of 1e-6 year allows.

The interval index has a smaller gap. The table holds 0, 1, 3 and 6 plus the outside values 7 and -1, so a wrong entry for 2, 4 or 5 would go unseen. IntervalStartYears gives 30, 50 and 60 years for these, and I add them to the same table as literals. The literals are deliberate: this test should notice if the header's values change.

To vary the birth, I let Intake accept a whole TBirthRecord, and I move the 1975 birth into a helper, WesternBirth, that still takes the latitude. Adding date, time and zone parameters to Intake would be the other obvious way, but a call with seven or eight bare numbers is hard to read and easy to get wrong. With a record, Intake only assigns c.Birth, and the tests that use the 1975 birth pass WesternBirth with the same latitude as before. Their inputs therefore stay the same.

The block for index 3 at the end of the start-chart test checks the year, month and day for one birth. I turn it into a test of its own with a table, and the 1975 birth becomes its first row, still expecting 2015 November 3. A second loop over births inside the existing test would multiply births by indexes, and then each expected date would need either a large table or a computation that repeats the code under test. Four rows with dates worked out by hand are easier to trust.

The second row is 1988 January 1, 4:45 in zone 5.30, which is December 31, 23:15 in universal time. Index 1 means 20 tropical years, or about 7304.84 days, while the calendar distance to 2008 January 1 is 7305 days. The start therefore falls about 3 hours 45 minutes earlier on the clock, at 1:00 on 2008 January 1. In universal time it is still 2007 December 31, so the row separates the local date from the universal one in both year and day. At present Intake cannot express this birth at all; with the record parameter the row expects 2008, 1, 1.

The third row is the mirror image in the west. A birth on 1960 December 31 at 21:30 in zone -8.0 moves by the same 20 years to 17:45 on 1980 December 31, when it is already January 1 in universal time. The fourth row starts from 2000 February 29, 23:30 in zone 10.0 and uses index 2. Thirty tropical years are about 10957.27 days, which lead to 5:53 on 2030 March 1. That year has no February 29, and the universal date is still February 28.

None of these results lies within a quarter of an hour of midnight. The nearest is the first row's start, at about 0:16, so rounding the local time to a second cannot change an expected day. Besides the date, each row checks that the zone is kept and that the distance between the two birth moments matches IntervalStartYears for its index. The date alone would miss an error of some minutes, and the distance alone says nothing about the fields a person reads, so I want both. The distance uses the same tolerance as the existing test.

The start-chart test compares the zone of the two birth records but not the coordinates. The header describes slot 2 as a copy in which only the birth date and local time move, so the latitude and longitude must equal the input exactly. I add these two comparisons next to the zone check, against the birth that was copied before the call.

The new places lie between 34 degrees south and 35 degrees north, well below the polar limit of 66, so the missing polar chooser does not matter. The comment at the top has to change too, because it speaks of one fixed birth and two tests, and neither remains true. I also print the birth year with each expectation in the new test, so that a failure names its row.

@@ -1,8 +1,9 @@
 /*
- * Checks what CalcNatalAndStartCharts leaves in an engine whose natal slot holds one fixed birth.
- * Intake writes that birth, with a latitude chosen by the test, before each call, because the call
- * takes its input from the slot. One test follows the latitude to the resulting house system; the
- * other compares the start slot with the natal one for several index values.
+ * Checks what CalcNatalAndStartCharts leaves in an engine whose natal slot holds a known birth.
+ * Intake writes the birth chosen by the test before each call, because the call takes its input
+ * from the slot. One test follows the latitude to the resulting house system; another compares the
+ * start slot with the natal one for every interval index and two outside the range; the last
+ * follows births in several zones to the local date of the start chart.
  */
 #include "chart/forecast_charts.h"
 
@@ -15,18 +16,17 @@
 namespace chart {
 namespace {
 
+// The birth of the tests that vary something else; its zone is a whole number of hours.
+core::TBirthRecord WesternBirth(double PackedLatitude) {
+  return {1975, 11, 3, 7.45, -5.0, "", PackedLatitude, -73.59, 0.0};
+}
+
 // What the request's intake leaves in slot 0.
-void Intake(core::Engine& E, double PackedLatitude) {
+void Intake(core::Engine& E, const core::TBirthRecord& Birth) {
   core::TChartRecord& c = E.ChartSlots[core::NatalSlot];
   c = core::TChartRecord{};
   c.PersonName = "Test Person";
-  c.Birth.Year = 1975;
-  c.Birth.Month = 11;
-  c.Birth.Day = 3;
-  c.Birth.LocalTime = 7.45;
-  c.Birth.Zone = -5.0;
-  c.Birth.Latitude = PackedLatitude;
-  c.Birth.Longitude = -73.59;
+  c.Birth = Birth;
   c.ObjectFlags.fill(0);
   for (int i = 0; i <= 9; ++i) c.ObjectFlags[i] = 1;
   for (int i = 18; i <= 30; ++i) c.ObjectFlags[i] = 1;
@@ -43,7 +43,7 @@
     core::Engine E;  // no polar chooser: between 66 and 67 the topocentric houses stay
     // Set to 1 beforehand so that the later check for 0 shows the call clearing it.
     E.Setup.TopocentricMode = 1;
-    Intake(E, k.PackedLatitude);
+    Intake(E, WesternBirth(k.PackedLatitude));
     CalcNatalAndStartCharts(E, 1);
     EXPECT_EQ(E.Setup.HouseSystem, k.HouseSystem) << k.PackedLatitude;
     EXPECT_EQ(E.Setup.TopocentricMode, 0);
@@ -60,10 +60,10 @@
   struct Case {
     int Index;
     double Years;
-  } cases[] = {{0, 0.5}, {1, 20}, {3, 40}, {6, 70}, {7, 0}, {-1, 0}};
+  } cases[] = {{0, 0.5}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}, {6, 70}, {7, 0}, {-1, 0}};
   for (const Case& k : cases) {
     core::Engine E;
-    Intake(E, 40.43);
+    Intake(E, WesternBirth(40.43));
     // Copied by value, so the comparisons below use the input and not what the call leaves in the
     // slot.
     const core::TBirthRecord birth = E.ChartSlots[core::NatalSlot].Birth;
@@ -80,19 +80,44 @@
     EXPECT_EQ(start.Values, natal.Values);
     EXPECT_EQ(start.PersonName, "Test Person");
     EXPECT_EQ(start.Birth.Zone, birth.Zone);
+    EXPECT_EQ(start.Birth.Latitude, birth.Latitude);
+    EXPECT_EQ(start.Birth.Longitude, birth.Longitude);
     const double moved = core::BirthRecToCenturies(start.Birth);
     // Centuries to days to tropical years; the tolerance of 1e-6 year is about 32 seconds.
     EXPECT_NEAR((moved - T0) / core::DayInCenturies / core::TropicalYearDays, k.Years, 1e-6)
         << k.Index;
   }
-  // Index 3: forty tropical years after 1975 November 3, 7:45.
-  core::Engine E;
-  Intake(E, 40.43);
-  CalcNatalAndStartCharts(E, 3);
-  const core::TBirthRecord& b = E.ChartSlots[core::StartSlot].Birth;
-  EXPECT_EQ(b.Year, 2015);
-  EXPECT_EQ(b.Month, 11);
-  EXPECT_EQ(b.Day, 3);
+}
+
+TEST(CalcNatalAndStartCharts, StartDateInTheZoneOfTheBirth) {
+  struct Case {
+    core::TBirthRecord Birth;
+    int Index;
+    int Year, Month, Day;
+  } cases[] = {
+      // Forty tropical years after 1975 November 3, 7:45.
+      {WesternBirth(40.43), 3, 2015, 11, 3},
+      // Zone of five and a half hours: the start at 1:00 is still December 31 in universal time.
+      {{1988, 1, 1, 4.45, 5.30, "", 28.37, 77.13, 0.0}, 1, 2008, 1, 1},
+      // The start at 17:45 is already January 1 in universal time.
+      {{1960, 12, 31, 21.30, -8.0, "", 34.03, -118.15, 0.0}, 1, 1980, 12, 31},
+      // From a leap day into a year without one: 5:53, still February 28 in universal time.
+      {{2000, 2, 29, 23.30, 10.0, "", -33.52, 151.13, 0.0}, 2, 2030, 3, 1},
+  };
+  for (const Case& k : cases) {
+    core::Engine E;
+    Intake(E, k.Birth);
+    CalcNatalAndStartCharts(E, k.Index);
+    const core::TBirthRecord& b = E.ChartSlots[core::StartSlot].Birth;
+    EXPECT_EQ(b.Year, k.Year) << k.Birth.Year;
+    EXPECT_EQ(b.Month, k.Month) << k.Birth.Year;
+    EXPECT_EQ(b.Day, k.Day) << k.Birth.Year;
+    EXPECT_EQ(b.Zone, k.Birth.Zone) << k.Birth.Year;
+    const double shift = core::BirthRecToCenturies(b) - core::BirthRecToCenturies(k.Birth);
+    EXPECT_NEAR(shift / core::DayInCenturies / core::TropicalYearDays, IntervalStartYears[k.Index],
+                1e-6)
+        << k.Birth.Year;
+  }
 }
 
 }  // namespace
